These lifetime tests cover handles that are freed and declarations that are taken back while something is on its way, but they never end a subscription. The consumer interface promises that an ended subscription's functions are not called any more, and that callbacks may unsubscribe or free the consumer. Please cover three cases: events already sent when their subscription is ended, an event function that ends its own subscription with another event following, and a notification function that frees its consumer. A late call there would reach data that an application may already have destroyed.

The comment at the head of these tests names two subjects: handles that go, and declarations that are taken back. A subscription is the third thing that an application can give up while messages are still travelling towards it, and it is missing from that sentence. The consumer header makes firm promises about it: event_consumer_unsubscribe says that the subscription's functions are not called any more, and the introduction says that callbacks may unsubscribe or free the consumer. I want those promises exercised here, next to their counterparts for handles and declarations.

The Freeing helper shows the same gap on a smaller scale. It has free_consumer, which takes an event, and free_producer, which takes a local id. Neither has the signature of a notification function, although a consumer can be freed from there as well. An application that looks for a single device may well do exactly that: it learns that the declaration exists and drops the consumer at once.

The hard part of these tests is proving that something does not happen. If I end a subscription, run the main loop for a moment and see no call, I have learned little, because the event may simply not have arrived yet. A fixed sleep would make the test slow and still leave doubt. I need an observable sign that the event has reached the consumer, and only after that sign may the test look at the ended subscription.

A second subscription of the same consumer gives that sign. Both subscriptions in UnsubscribeTest have the same expression, so each event goes to both while both exist. The test ends the one filed under token, and the other one stays. The producer header says that an event is delivered to its subscriptions in the order of subscription, and the staying one is made second. Once it has the last event, the delivery to the ended one should therefore be over too.

Plain counters are not enough to recognise the last event. The setup has to send repeatedly, because the first sends can come before the declaration has its global id or before the producer knows the subscriptions. An unknown number of those sends is refused or reaches nobody, so the count of received events does not match the count of sent ones. I therefore give each event a number, in an open integer key that new_numbered_declaration adds to the ordinary declaration. Each subscriber remembers the latest number it was given.

I considered using the timestamp or the payload as the number. The timestamp would misuse a field with a meaning of its own, and the payload would need a copy that has to be freed in the event function. An open key is the ordinary way for an event to carry a value: event_set_value fills it and event_get_typed_value reads it back. The expression still names topic0 alone, so the additional key should not affect the matching.

The fixture's constructor must leave a quiet state behind. It sends one event per check until both subscribers have seen something, and then stops sending and waits until both have the number in last_sent. Without the second half, an event left over from the setup could arrive during a test and be mistaken for one of the test's own. A refused send also raises last_sent, but that does no harm: by the time both subscribers have received something, later sends are accepted, and the last of them is the one waited for.

Take a setup that happens to end with last_sent at 5. Both subscribers then hold 5. The first test sends 6 and 7, ends the subscription before the main loop runs again, and waits until staying.last is 7. The expected value of ending.last is last_sent - 2, which is 5. If the library still called the ended function, ending.last would become 6 or 7 and the check would fail. With the present tests such a fault goes unnoticed here, because none of them ends a subscription.

The second test starts from the same state, but the event function ends its own subscription. Events 6 and 7 are sent back to back. The function is called for 6, unsubscribes from within that call, and must not be called for 7. So ending.last has to be last_sent - 1, which is 6, when staying.last reaches 7. A value of 5 would mean that the first event was lost, and 7 would mean that the unsubscribing came too late, so the one comparison catches both faults. The unsubscribing is itself checked for success inside the function.

For the notification case I declare two devices, so that a second notification can be on its way when the first one frees the consumer. The consumer header says that freeing drops all subscriptions at once, and hence the function has to run exactly once. I count the calls in Freeing and compare the count with 1 after the freeing is complete. The function frees the consumer on its first call alone. A wrong second call then shows up as a failed comparison instead of freeing the handle twice and bringing the test program down.

Unlike free_consumer, the new callback does not iterate the main context itself. The header allows callbacks to free the consumer but says that they must not wait, and it makes no separate statement about nested iteration within a notification function. I keep to what is documented: the callback starts the freeing with event_consumer_int_free, and the wait in the test body finishes it. The comment above Freeing currently says that its callbacks iterate until the freeing is complete, so it has to say which of them do.

Ownership needs some care in the new callbacks. Events and notifications handed to a callback belong to it. The event function puts the event into an Owned at once, as free_consumer does, and reads the number while that owner is alive. The notification is freed before anything else happens, since the test does not look at its content. The Subscriber objects are members of the fixture and outlive the consumer, because the destructor waits until the consumer is gone.

The order of the members matters too. The subscribers and last_sent come before the handles, since a callback may write to them once a subscription exists. The declaration and the first subscription follow in their initialisers, and the staying subscription is made in the constructor body, which keeps it second. The destructor frees the consumer before the producer, so no subscription of this consumer is left when the producer goes.

The existing tests keep their checks and their helpers as they are. The new cases sit beside them and share free_and_wait, new_expression and the fixture with the private bus and the switch. The two sends in each unsubscribing test are checked for success, because a refused event would never arrive and the wait for staying.last would then fail without saying why. What these tests pin down is the moment after which an application may destroy its callback data.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// Handles that go, and declarations that are taken back, while something is on its way to them.
+// Handles that go, and declarations and subscriptions that are taken back, while something is on
+// its way to them.
 
 #include "api/eventproducer.hpp"
 #include "bus/producer.hpp"
@@ -27,6 +28,14 @@
     return declaration;
 }
 
+// The same with an open key, number, that tells the events apart.
+Owned<event_declaration> new_numbered_declaration(const char *topic)
+{
+    Owned<event_declaration> declaration = new_declaration(topic);
+    event_declaration_add_key(declaration.get(), "number", VALUE_TYPE_INT);
+    return declaration;
+}
+
 Owned<subscribe_expression> new_expression(const char *topic)
 {
     Owned<subscribe_expression> expression(subscribe_expression_new());
@@ -63,11 +72,13 @@
     SwitchProcess event_switch;
 };
 
-// Its callbacks free their own handle from inside one of that handle's callbacks, then iterate
-// there until the freeing is complete.
+// Its callbacks free their own handle from inside one of that handle's callbacks. free_consumer and
+// free_producer then iterate there until the freeing is complete; free_notified_consumer leaves
+// that to the test.
 struct Freeing {
     event_producer *producer = nullptr;
     event_consumer *consumer = nullptr;
+    int notifications = 0;
     bool freed = false;
 
     static void free_consumer(event *received, gpointer data)
@@ -76,6 +87,15 @@
         Owned<event> owner(received);
         auto *self = static_cast<Freeing *>(data);
         self->freed = free_and_wait(self->consumer);
+    }
+    static void free_notified_consumer(notification *received, gpointer data)
+    {
+        notification_free(received);
+        auto *self = static_cast<Freeing *>(data);
+        // A second call would be a failure, but must not free twice.
+        if (++self->notifications == 1)
+            event_consumer_int_free(
+                self->consumer, [](event_consumer *, gpointer flag) { note(flag); }, &self->freed);
     }
     static void free_producer(guint32, gpointer data)
     {
@@ -99,6 +119,23 @@
         event_producer_send_event(producer, event.get(), nullptr);
         return freeing.freed;
     }));
+    EXPECT_TRUE(free_and_wait(producer));
+}
+
+TEST_F(LifetimeTest, ANotificationFunctionMayFreeTheConsumerAndIsNotCalledAgain)
+{
+    Freeing freeing;
+    event_producer *producer = event_producer_new("producer");
+    // Two declarations, so that there is another notification to come after the first.
+    event_producer_declare(producer, new_declaration("Device").get());
+    event_producer_declare(producer, new_declaration("Device").get());
+    freeing.consumer = event_consumer_new("consumer");
+    event_consumer_subscribe_full(
+        freeing.consumer, new_expression("Device").get(),
+        [](event *event, gpointer) { event_free(event); }, Freeing::free_notified_consumer,
+        &freeing);
+    EXPECT_TRUE(wait_until([&] { return freeing.freed; }));
+    EXPECT_EQ(freeing.notifications, 1);
     EXPECT_TRUE(free_and_wait(producer));
 }
 
@@ -240,6 +277,78 @@
     EXPECT_EQ(last_told, 1);
 }
 
+// One consumer with two subscriptions to the same numbered events. The tests end the first; the
+// second stays and shows when the last event has arrived.
+class UnsubscribeTest : public LifetimeTest {
+protected:
+    struct Subscriber {
+        gint last = 0; // the number of the latest event
+        std::function<void()> on_event;
+    };
+
+    // Sends until both subscribers have been reached, then waits until nothing is on its way.
+    UnsubscribeTest()
+    {
+        event_consumer_subscribe(consumer, new_expression("Device").get(), take_event, &staying);
+        EXPECT_TRUE(wait_until([&] {
+            if (ending.last == 0 || staying.last == 0)
+                send_next();
+            return ending.last == last_sent && staying.last == last_sent;
+        }));
+    }
+    ~UnsubscribeTest() override
+    {
+        EXPECT_TRUE(free_and_wait(consumer));
+        EXPECT_TRUE(free_and_wait(producer));
+    }
+
+    static void take_event(event *received, gpointer data)
+    {
+        Owned<event> owner(received);
+        auto *self = static_cast<Subscriber *>(data);
+        event_get_typed_value(received, "number", &self->last);
+        if (self->on_event)
+            self->on_event();
+    }
+    bool send_next()
+    {
+        Owned<event> event(event_producer_prepare_event(producer, id));
+        ++last_sent;
+        event_set_value(event.get(), "number", &last_sent);
+        return event_producer_send_event(producer, event.get(), nullptr);
+    }
+
+    // The callbacks write to these, so they are initialised before the handles.
+    Subscriber ending;
+    Subscriber staying;
+    gint last_sent = 0;
+    event_producer *producer = event_producer_new("producer");
+    event_consumer *consumer = event_consumer_new("consumer");
+    guint32 id = event_producer_declare(producer, new_numbered_declaration("Device").get());
+    guint32 token = event_consumer_subscribe(consumer, new_expression("Device").get(), take_event,
+                                             &ending);
+};
+
+TEST_F(UnsubscribeTest, DropsTheEventsThatAreOnTheirWay)
+{
+    EXPECT_TRUE(send_next());
+    EXPECT_TRUE(send_next());
+    EXPECT_TRUE(event_consumer_unsubscribe(consumer, token, nullptr));
+    EXPECT_TRUE(wait_until([&] { return staying.last == last_sent; }));
+    EXPECT_EQ(ending.last, last_sent - 2) << "neither of the two events";
+}
+
+TEST_F(UnsubscribeTest, AnEventFunctionMayEndItsOwnSubscriptionAndIsNotCalledAgain)
+{
+    ending.on_event = [&] {
+        EXPECT_TRUE(event_consumer_unsubscribe(consumer, token, nullptr));
+    };
+    EXPECT_TRUE(send_next());
+    EXPECT_TRUE(send_next());
+    EXPECT_TRUE(wait_until([&] { return staying.last == last_sent; }));
+    EXPECT_EQ(ending.last, last_sent - 1) << "only the first of the two events";
+}
+
 // The new switch may have given the old id to somebody who lives.
 TEST_F(LifetimeTest, WhatWasTakenBackBeforeARestartIsNotTakenFromAnotherAfterIt)
 {
